Drawing zero primitives is refused with D3DERR_INVALIDCALL for lists but slips past the same argument check for strips and fans. A draw call given zero primitives should fail the same way for every primitive type, so callers get one predictable answer.

Each draw call asks ElementsOf how many vertices or indices the primitives need, and DrawPrimitiveUP treats a result of 0 as an invalid argument. For lists this also catches a zero primitiveCount, because 3ull * 0 is 0. Strips and fans add a constant for the shared vertices, so a zero count yields 1 for D3DPT_LINESTRIP and 2 for D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN. The check on count then sees a plausible number and lets the draw continue.

Take DrawPrimitiveUP with valid vertices, a stride of 32 and primitiveCount 0. With D3DPT_TRIANGLELIST, count is 0 and the call returns D3DERR_INVALIDCALL. With D3DPT_TRIANGLESTRIP, count is 2 today, so the argument check passes; a caller can then probably lose its stream 0 binding to a draw that has nothing to draw. Once ElementsOf answers 0 here, the strip is refused exactly like the list. A strip of 5 triangles still needs 7 vertices.

I make the correction in ElementsOf rather than testing primitiveCount in each draw call. The function promises the number of elements the primitives use, and no primitives use none, so its answer is what is wrong. The other draw calls use the same helper and should pick up the refusal through their own checks on count. Accepting empty lists instead would also be consistent, but it would weaken a refusal that already exists. The existing failure text stays, even though it does not mention an empty draw specifically.

The visible difference is that a caller passing an empty strip or fan now gets D3DERR_INVALIDCALL, even on a lost device, since DrawPrimitiveUP checks its arguments first. A test should pin zero primitives for all six types, then one primitive of each strip and fan type to show that 2 and 3 vertices are still required. It is also worth checking that a refused empty strip leaves the buffer bound on stream 0.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Vertices (or indices) that `count` primitives of `type` use; 0 for an unknown type.
+// Vertices (or indices) that `count` primitives of `type` use; 0 for an unknown type and, whatever
+// the type, for no primitives.
 std::uint64_t ElementsOf(D3DPRIMITIVETYPE type, UINT count)
 {
     // Lists take a fixed number of vertices per primitive, while strips and fans share vertices: 5
@@ -30,12 +31,14 @@
     case D3DPT_LINELIST:
         return 2ull * count;
     case D3DPT_LINESTRIP:
-        return count + 1ull;
+        // The extra vertices of strips and fans start the first primitive; without one there are
+        // none.
+        return count ? count + 1ull : 0;
     case D3DPT_TRIANGLELIST:
         return 3ull * count;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
-        return count + 2ull;
+        return count ? count + 2ull : 0;
     default:
         return 0;
     }
@@ -199,6 +202,8 @@
     // count is the number of vertices the primitives need. It must not exceed the device's largest
     // vertex index plus one, so a MaxVertexIndex of 65535 allows 65536 vertices.
     const std::uint64_t count = ElementsOf(type, primitiveCount);
+    // A draw of no primitives has a count of 0 for every type, so it is refused here, before
+    // stream 0 is emptied.
     if (!vertices || stride == 0 || count == 0 || count > m_caps.MaxVertexIndex + 1ull)
         return ReportFailure(call, "no vertices, no stride, unknown primitive or too many primitives",
                              D3DERR_INVALIDCALL);
